A panel on the session bus asks for the mouse's properties once and then relies on PropertiesChanged. The bus tests do not check that those announcements follow the mouse back after it was asleep, unplugged or held by another program, or after it was asleep or held when the program started. They also do not check what is announced for a SetDpiLevel or Refresh call made over the bus. Please cover these. A panel that only listens must end with the values the bus gives, including settings that changed while the mouse was away.

The promise under test is the one a panel depends on: it asks for every property once, keeps that answer, and applies each PropertiesChanged payload to it. If an announcement is missing, the panel stays wrong until something else changes, although GetAll would give the right value to anyone who asked again. The tests therefore have to compare what was announced with what can be read.

The present announcement case makes one change on a started mouse, merges every payload in arrival order and compares the merged map with the exact expected one. That suits a single step. It does not suit a round trip, because a property that goes away and comes back unchanged is meant to end where it began, and what matters is the panel's whole picture.

Two of the cases that call a changing method through the daemon stop short of announcements. The SetDpiLevel case checks the error name, the level the device holds and the DpiLevel property read afterwards. The Refresh case checks DpiLevels and Battery as read by GetAll. Neither looks at `announced`, so a level chosen by one panel could go unannounced to a second panel and both cases would still pass.

The return of the mouse is the more valuable gap. Going away empties what a panel shows, and coming back has to fill it again through a different path: the minute check for a sleeping mouse, a device event for one plugged back in, or the busy retry for one another program held. `LiveMouse` documents a timer for the sleeping and the busy mouse, and it follows devices coming and going while it waits without one. One row for each of these paths is reasonable.

I start with a small helper, `with_announcements`, which takes the map a panel began with and lays every recorded payload over it. Given an empty map, it yields exactly the merge that the present announcement case builds by hand, so that case can use it and its comparison stays equally strict. Given a GetAll reply, it yields what a listening panel holds.

The alternative is to add "woke" and "replugged" rows to the existing change table. There, `expected` is the merge of everything announced since the start, so the values announced on leaving and on returning would collapse into one map. A missing announcement on leaving would then be hidden as soon as the return overwrote the same keys. I want to compare at both points, so the round trip gets a case of its own.

Each row of the new case carries two `Change` steps, one that takes the mouse away and one that brings it back, plus the state name the bus must show in between. The `Change` type already runs a step against the test object, so no new metatype is needed. For a mouse that was present first, the leaving step is `hinder`, which already puts the mouse to sleep, unplugs it or takes its lock and checks the resulting state.

A mouse can also be away from the beginning, which is a different situation because no settings were ever read. Two more rows cover this, one asleep and one held at start-up. `hinder` needs a started mouse, so these rows set `connect_state` to 0 or take the lock directly, and `from_the_start` tells the case to run the step before `start()`. The panel's first map is then already the away one, and the battery level and DPI levels it later holds must come from announcements.

While the mouse is away I change two things on the virtual device: the first DPI value to 500 and the raw battery level to 65, which reads as 50 %. Without this, a mouse that returned with stale remembered values would look correct. `LiveMouse` describes its present state as loaded, and a load reads the settings, so the new values should appear in each row.

Take the row that falls asleep after starting. The first map has State "present", Battery 80 and DpiLevels 400, 800, 1600, 3200, since the factory raw level of 86 is 80 %. While it sleeps, State is "asleep", and the panel's map has to equal a new GetAll reply. After it wakes, the map must have State "present", Battery 50, DpiLevel 2 and DpiLevels 500, 800, 1600, 3200. No present case makes that last comparison between announcements and properties.

For SetDpiLevel with level 4, the present checks see no error, a device level of 4 and a DpiLevel of 4. The new check also requires the merged announcements to be exactly DpiLevel 4. For a refused call, where the row expects an error name, the merged map must be empty. The GetAll call just before it gives a wrongly sent announcement time to arrive, because the daemon keeps messages from one sender in order.

For Refresh I take the properties before the device is changed and compare that map, with the announcements laid over it, to the `now` map the case already reads. I prefer this to an exact list of announced keys. Refresh runs discovery and load again, and the test should not forbid a harmless repeated value along the way, only a wrong final one.

Timing needs some care. The scripted clock moves only when told, so waking takes one `minute` and a released lock takes `LiveMouse::busy_retry_ms`. Replugging depends on a device event that arrives through the event loop, so the case waits for `State::present` with `QTRY_COMPARE`. The comparisons against announcements use `QTRY_COMPARE` as well, because signals are delivered to the slot through the same loop. `replug` keeps the device's settings and paths, so the changed values survive the round trip and the device id stays valid.

Finally, each returned mouse is asked for level 3 through the bus. The reply must be an ordinary one, the device must hold 3, and the panel's map must follow once more. This pins down that the return restores the methods as well as the readings, and that announcements continue after it. The existing checks all stay, and only the test's own code changes.

@@ -234,6 +234,8 @@
     void the_time_left_comes_from_the_history();
     void a_change_is_announced_with_only_what_changed_data();
     void a_change_is_announced_with_only_what_changed();
+    void a_mouse_that_comes_back_is_announced_data();
+    void a_mouse_that_comes_back_is_announced();
     void a_level_is_chosen_data();
     void a_level_is_chosen();
     void a_saved_profile_is_loaded_by_its_name();
@@ -258,6 +260,9 @@
     QDBusMessage call(const QString& method, const QVariantList& arguments = {});
     // Empty map when the call fails, which the cases read as "nothing offered on the bus".
     QVariantMap all_properties();
+    // The properties in seen with every announcement so far laid over them in order: what a panel
+    // holds that asked once and has only listened since.
+    QVariantMap with_announcements(QVariantMap seen) const;
     // Writes name.json in this case's profile folder and returns its path, or an empty string if
     // the file cannot be opened.
     QString saved_profile(const QString& name, const QByteArray& text);
@@ -377,6 +382,13 @@
     // An error reply, as when nothing owns the name, gives an empty map.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return plain_map(reply.arguments().constFirst());
+}
+
+QVariantMap BusTest::with_announcements(QVariantMap seen) const {
+    // Later payloads overwrite earlier ones, so a property announced twice counts with its last
+    // value.
+    for (const QVariantMap& each : announced) seen.insert(each);
+    return seen;
 }
 
 QString BusTest::saved_profile(const QString& name, const QByteArray& text) {
@@ -616,11 +628,85 @@
     QTRY_VERIFY(!announced.isEmpty());
     // Whatever came late comes within another call's time.
     QVERIFY(!all_properties().isEmpty());
-    QVariantMap all;
-    // Later payloads overwrite earlier ones, so a property announced twice counts with its last
-    // value; the comparison also rejects any property announced that the row does not expect.
-    for (const QVariantMap& each : announced) all.insert(each);
-    QCOMPARE(all, expected);
+    // Laid over nothing, so the comparison also rejects any property announced that the row does
+    // not expect.
+    QCOMPARE(with_announcements({}), expected);
+}
+
+// Each row takes the mouse away and brings it back.
+void BusTest::a_mouse_that_comes_back_is_announced_data() {
+    QTest::addColumn<Change>("leave");
+    // Whether leave runs before the mouse is started, so that nothing was ever read from it.
+    QTest::addColumn<bool>("from_the_start");
+    // The State the bus shows in between.
+    QTest::addColumn<QString>("away_state");
+    QTest::addColumn<Change>("come_back");
+    const Change wake = [](BusTest& test) {
+        vm::settings(test.device).connect_state = 1;
+        // A sleeping mouse is asked once a minute whether it woke.
+        test.script.advance(minute);
+    };
+    const Change let_go = [](BusTest& test) {
+        test.other_program.reset();
+        // Fires the busy retry, which loads the mouse again.
+        test.script.advance(LiveMouse::busy_retry_ms);
+    };
+    // The same device again, its settings kept; the mouse hears of it on the event loop.
+    const Change plug_back = [](BusTest& test) { vm::replug(test.device); };
+
+    QTest::newRow("asleep, then awake")
+        << Change([](BusTest& test) { test.hinder(Hindrance::asleep); }) << false << "asleep" << wake;
+    QTest::newRow("unplugged, then back")
+        << Change([](BusTest& test) { test.hinder(Hindrance::gone); }) << false << "gone" << plug_back;
+    QTest::newRow("held, then let go")
+        << Change([](BusTest& test) { test.hinder(Hindrance::held); }) << false << "busy" << let_go;
+    // hinder needs a started mouse, so these two act on the device itself.
+    QTest::newRow("asleep from the start")
+        << Change([](BusTest& test) { vm::settings(test.device).connect_state = 0; }) << true << "asleep"
+        << wake;
+    QTest::newRow("held from the start") << Change([](BusTest& test) {
+        test.other_program = std::make_unique<zep_device_lock>(vm::path_of(test.device, 2));
+        QCOMPARE(test.other_program->try_hold(), zep_lock_try::taken);
+    }) << true << "busy" << let_go;
+}
+
+// A panel that asked once and then only listened shows what the bus gives,
+// while the mouse is away and once it is back.
+void BusTest::a_mouse_that_comes_back_is_announced() {
+    QFETCH(Change, leave);
+    QFETCH(bool, from_the_start);
+    QFETCH(QString, away_state);
+    QFETCH(Change, come_back);
+    device = vm::plug(vm::ZEP_VENDOR, vanta_4k_receiver);
+    if (from_the_start) leave(*this);
+    start();
+    // All the panel ever asks for.
+    const QVariantMap first = all_properties();
+    QVERIFY(!first.isEmpty());
+    if (!from_the_start) leave(*this);
+    const QVariantMap away = all_properties();
+    QCOMPARE(away.value(QStringLiteral("State")).toString(), away_state);
+    QTRY_COMPARE(with_announcements(first), away);
+
+    // Changed while nobody could ask, so values remembered from before would show.
+    vm::settings(device).dpi[0] = 500;
+    vm::settings(device).battery_raw = 65;  // 50 %
+    come_back(*this);
+    QTRY_COMPARE(mouse->state(), State::present);
+    // Model, connection and the rest are as they were all along.
+    QVariantMap expected = first;
+    expected.insert(QVariantMap{{"State", "present"},
+                                {"Battery", 50},
+                                {"DpiLevel", 2u},
+                                {"DpiLevels", QVariant::fromValue(QList<uint>{500, 800, 1600, 3200})}});
+    QCOMPARE(all_properties(), expected);
+    QTRY_COMPARE(with_announcements(first), expected);
+
+    // It takes calls again, and they are announced as before.
+    QCOMPARE(call(QStringLiteral("SetDpiLevel"), {3u}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(int{vm::settings(device).cur_level}, 3);
+    expected.insert(QStringLiteral("DpiLevel"), 3u);
+    QTRY_COMPARE(with_announcements(first), expected);
 }
 
 void BusTest::a_level_is_chosen_data() {
@@ -648,6 +734,9 @@
     // The device itself holds the level, not only the mouse's own record.
     QCOMPARE(int{vm::settings(device).cur_level}, held);
     QCOMPARE(all_properties().value(QStringLiteral("DpiLevel")).toUInt(), static_cast<uint>(held));
+    // Other panels hear of a level the mouse took, and of nothing when the call was refused.
+    const QVariantMap told = error.isEmpty() ? QVariantMap{{"DpiLevel", level}} : QVariantMap{};
+    QTRY_COMPARE(with_announcements({}), told);
 }
 
 void BusTest::a_saved_profile_is_loaded_by_its_name() {
@@ -737,6 +826,7 @@
 void BusTest::refresh_reads_the_mouse_again() {
     device = vm::plug(vm::ZEP_VENDOR, vanta_4k_receiver);
     start();
+    const QVariantMap before = all_properties();
     // Changed behind the mouse's back after it read them at start.
     vm::settings(device).dpi[0] = 500;
     // Read only at the next battery reading or a refresh; the clock is never advanced here.
@@ -747,6 +837,8 @@
     QCOMPARE(now.value(QStringLiteral("DpiLevels")), QVariant::fromValue(QList<uint>{500, 800, 1600, 3200}));
     // Both come from the new reading that Refresh made.
     QCOMPARE(now.value(QStringLiteral("Battery")).toInt(), 50);
+    // A panel that did not ask for the refresh hears of what it found.
+    QTRY_COMPARE(with_announcements(before), now);
 }
 
 void BusTest::a_mouse_that_cannot_be_asked_is_a_named_error_data() {
